The Windows FTP tests check that WinINet calls end by their time bounds, but they do not check that such a call ends early when the program is closing. Please cover `Stop` for the WinINet client. A connect or a download that is waiting when `Stop` is called should end well before its bound, and one made afterwards should not wait out its bound either. A stopped download should report `Stopped` and leave no file behind. Also cover a factory that is given a stop flag of its own. Otherwise a broken `Stop` could hold up closing the program unnoticed.

The file's opening comment says what it covers: the seam's contract and WinINet's own bounds. `FtpClientFactory` promises one more thing that matters here. `Stop` ends the connect or download that is waiting, and makes later ones end at once, with `FtpError::Stopped` for a download and null for a connect. WinINet is a client that really waits, because its calls run on a worker thread while the caller pumps window messages. The promise is therefore worth testing in this file.

The fixture is the reason this cannot be tested today. Its factory is built from `WinInetBounds{2000, 2000, 4000}`, which sets the connect, stall and total times and leaves `pump` empty. The seam allows `Stop` only from the dispatching of the waiting thread's own events, and for this client that dispatching is `bounds.pump`. With an empty pump, no code of a test runs on the calling thread while a call waits, so there is no permitted moment to call `Stop`.

Calling `Stop` from a second thread would be shorter to set up, but it would break the rule in `ftp_client.h` and exercise a use that the program must not make. I prefer to give the fixture an `onPump` function that a test may set, and to have the factory's pump call it when it is set. `Stop` is then called the way a closing window would call it. This also checks the pump indirectly: if it were not called during a wait, `Stop` would never come and the call would run to its bound.

The three bounds keep their values, and `onPump` starts empty, so a test that does not set it gets a pump that does nothing. Member order matters, however. The factory's pump captures `this` and reads `onPump`, so `onPump` has to be declared before `ftp`. Members are destroyed in reverse order, which means that the function outlives the factory that may call it.

The stop must not come on the first pump, or the test would say little about a call that is already waiting. I let the pump act once 0.5 s have passed. The connect and stall bounds are both 2 s, so a limit of 1.9 s on the whole call still separates an early end from one made by the bound. This leaves 1.4 s for a busy machine, although the seam speaks of a few milliseconds. A tighter limit would mostly measure the load on the machine.

Take a connect to the silent socket. With the present fixture it can only wait until `connectMs`, 2000 ms, runs out. With the pump in place, `Stop` comes at about 0.5 s, and the connect must return null after at least 0.5 s and in less than 1.9 s. The lower limit shows that the call did not fail early for some other reason. The null alone would prove nothing, since this server never greets anyone. The time is what tells the two endings apart.

Now take `stall.hex`, which sends its first kilobyte and then nothing. Today a download of it can end only by the 2000 ms stall bound, as `FtpError::Timeout`. When the pump calls `Stop` at 0.5 s, it must end as `FtpError::Stopped` within the same window of 0.5 to 1.9 s. The working folder must hold no downloaded file afterwards, because the first kilobyte may well have reached a temporary file by then.

Calls made after `Stop` need their own checks, because a client could end the current wait and still let the next call run to its bound. For the connect I repeat the call to the silent address with `onPump` cleared, so only the earlier `Stop` can end it early. For the download I log in with two sessions before stopping. The second is idle when `Stop` comes, so its result does not depend on how a session behaves once its own transfer has been broken off.

`WinInetBounds` also has a `stop` pointer, which replaces the factory's own flag when it is set. This is a separate path, because the constructor fills in its own flag only when the pointer is null. I build a second factory with a local atomic flag, set that flag from its pump, and expect the same window for the connect. The fixture's own factory must still connect afterwards, which shows that the flag stops only the factory that was given it.

I do not check the error text of a stopped connect, because the seam gives no wording for it and a guess would tie the test to an accident. The new code needs `<atomic>` for the flag and `<functional>` for the pump, so the file includes both itself. The opening comment should mention `Stop` as well, since it would otherwise understate what the file covers. The trickling file needs no case of its own here, since a stopped download is already covered by the stalled one.

@@ -1,9 +1,11 @@
 // The FTP seam on WinINet against a real server on loopback (pyftpdlib, started by
 // tests/win/run_with_ftp_server): the seam's contract (tests/ftp_contract.h), which the libcurl
-// client passes on Linux, and WinINet's own bounds.
+// client passes on Linux, WinINet's own bounds, and Stop, which ends a wait before them.
 #include <winsock2.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "backends/win/wininet_ftp.h"
 #include "firmware/catalogue.h"
@@ -70,8 +72,13 @@
     }
 
     FtpTestServer server;
+    // Called while a call of ftp waits, where the window would dispatch its events; a test may set
+    // it. Declared before ftp, whose pump uses it.
+    std::function<void()> onPump;
     // The trickling file sends every second: a stall bound of 2 s never ends it, 4 s in all do.
-    WinInetFtpClientFactory ftp{WinInetBounds{2000, 2000, 4000}};
+    WinInetFtpClientFactory ftp{WinInetBounds{2000, 2000, 4000, [this] {
+                                                  if (onPump) onPump();
+                                              }}};
 };
 
 // Adapts WinINet and its own test server to the calls the typed contract suites make, so that the
@@ -110,6 +117,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// In seconds: when the tests below stop a waiting call, and a time that the 2 s bounds for
+// connecting and for a stall cannot have ended it by.
+constexpr double kStopAfter = 0.5;
+constexpr double kBeforeBounds = 1.9;
+
+// A pump that calls stop once kStopAfter has passed from now, so that the call is waiting by then.
+std::function<void()> PumpThatStops(const std::function<void()>& stop) {
+    return [start = Clock::now(), stop] {
+        if (SecondsSince(start) >= kStopAfter) stop();
+    };
+}
+
 TEST_F(WinInetTest, ASilentServerEndsConnectingWithinTheBound) {
     const SilentSocket silent;
     std::string error;
@@ -119,6 +138,36 @@
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 8.0);
     EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
+}
+
+TEST_F(WinInetTest, StopEndsAWaitingConnectAndLaterOnesBeforeTheBound) {
+    const SilentSocket silent;
+    std::string error;
+    auto start = Clock::now();
+    onPump = PumpThatStops([this] { ftp.Stop(); });
+    EXPECT_FALSE(ftp.Connect(silent.address(), "test", error));
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, kStopAfter);
+    EXPECT_LT(took, kBeforeBounds);
+    // Nothing calls Stop again: the first call holds.
+    onPump = nullptr;
+    start = Clock::now();
+    EXPECT_FALSE(ftp.Connect(silent.address(), "test", error));
+    EXPECT_LT(SecondsSince(start), kBeforeBounds);
+}
+
+TEST_F(WinInetTest, AStopFlagOfTheCallersEndsTheWaitsOfItsFactoryAlone) {
+    const SilentSocket silent;
+    std::atomic<bool> stop{false};
+    std::string error;
+    const auto start = Clock::now();
+    WinInetFtpClientFactory flagged{
+        WinInetBounds{2000, 2000, 4000, PumpThatStops([&stop] { stop = true; }), &stop}};
+    EXPECT_FALSE(flagged.Connect(silent.address(), "test", error));
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, kStopAfter);
+    EXPECT_LT(took, kBeforeBounds);
+    EXPECT_TRUE(Connect());
 }
 
 TEST_F(WinInetTest, StalledAndTricklingTransfersEndByTheirBoundsAndLeaveNothing) {
@@ -153,6 +202,27 @@
         // What did arrive is gone with its temporary file.
         EXPECT_TRUE(WorkFiles(workDir).empty());
     }
+}
+
+TEST_F(WinInetTest, StopEndsAWaitingDownloadAndLaterOnesAndLeavesNothing) {
+    server.Put("stall.hex", RandomBytes(80 * 1024));
+    // Both log in before Stop, after which no connect succeeds.
+    auto waiting = Connect();
+    auto idle = Connect();
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(idle);
+    auto start = Clock::now();
+    onPump = PumpThatStops([this] { ftp.Stop(); });
+    EXPECT_EQ(waiting->GetFile("stall.hex", "tmp.hex", kLimit), FtpError::Stopped);
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, kStopAfter);
+    EXPECT_LT(took, kBeforeBounds);
+    EXPECT_TRUE(WorkFiles(workDir).empty());
+    onPump = nullptr;
+    start = Clock::now();
+    EXPECT_EQ(idle->GetFile("stall.hex", "tmp.hex", kLimit), FtpError::Stopped);
+    EXPECT_LT(SecondsSince(start), kBeforeBounds);
+    EXPECT_TRUE(WorkFiles(workDir).empty());
 }
 
 // A lone colon separates the port, while several without brackets make the whole text a V6 host:
